The menu tests drive the widget with the keyboard alone, although menus and text pop-ups also answer the mouse. A mistake in how a click finds its choice, or in which mouse events are passed over, would go unnoticed here.

Please cover the mouse: a click on a choice acts as Enter on it, a click on the Help or Cancel label acts as that function key, and a click well away from the menu closes it. Presses between choices, releases, wheel steps and right presses on a choice leave the menu open. A text pop-up closes on a press but not on a release or wheel step.

The scripts in these tests are made of key words such as "Right Enter", "Enter Enter F9" and "Left Enter". The opening comment describes the same thing, a menu fed scripted keys. The widget's contract is wider than that. The comment on the menu's key reading says that a click on a choice is Enter on it, that a click on a label of the bar is its function key, that a click outside the menu is Esc, and that other mouse events are passed over. None of the scripts around these places exercises that sentence.

The gap matters because a click takes a different route to an action than a key does. With keys, the highlight decides which choice runs. With a click, the cell has to be compared with each choice's line, first and last position, shifted by where the menu stands. An off-by-one error in that comparison would leave every case in the choice-code table passing, since those cases use only Enter, F9, Esc and Right.

The support for such tests already exists. The key script accepts a mouse report as a word, `<b;x;yM` for a press and `<b;x;ym` for a release, and the scripted display queues it like a key. So I need no new backend and no new fixture method, only a readable way to write the word. A small function `Press` that takes a column and a row and returns the word for a left press is enough, placed beside `kChoices` because that table supplies the columns. The menu's first line is screen row 1, so the choices on line 1 stand on row 2.

I considered calling `ChoiceAt` directly with hand-made mouse events. That would check the arithmetic, but it would not show that the menu uses the result, that the right action runs, or that a release is passed over. Running the whole menu through the existing `Run` covers the lookup and its effect together, and it keeps the tests in the form the others have.

Take the word for column 8 and row 2, which is `<0;8;2M`. Edit is declared with first 7 and last 10, and column 8 falls in that span. Today no row of the table contains such a word. In the new table, a press on column 8 with the action returning `toShop` must make the menu return `toShop` after one action run, exactly as "Enter" does. If the lookup missed the choice, the press would be passed over, the script would end and the result would be empty, so the comparison would fail.

The choice-code table is the natural home for the results, because it already pairs an action's answer with the menu's result and the number of runs. Its `keys` member is a `const char*`, which cannot safely hold text that `Press` builds, so it becomes a `std::string`, and the loop takes each case by reference. The existing cases keep their words and expectations. The new stay-open case presses Edit at column 9, then Add at column 3, then sends F9, and expects two runs and `Close`. That shows that the menu goes on reading after a clicked action that keeps it open.

A separate test pins which action runs. For the first three choices it presses both the first and the last column of the span, then sends Esc, and expects exactly one log entry with that choice's number and one context, the address of the int given to `Run`. For Edit the two columns are 7 and 10, and both must log "choice 1". The ends are the columns where a wrong comparison shows, so a press in the middle alone would be weaker.

Quit needs its own check because its action is null. The neighbouring check reaches it with "Left Enter" and expects `NoAction`. A press on column 20 has to give the same answer without any movement of the highlight first. Since the menu opens on Add, whose action is not null, this also shows that the click chooses by its cell and not by the current highlight.

The columns just outside each span are the other half of the boundary. They are 1 and 5 for Add, 6 and 11 for Edit, 12 and 17 for Save, and 18 and 23 for Quit. All of them lie inside the 24-character block, so the press is neither on a choice nor outside the menu. The menu must then stay open: `Run` returns an empty optional once the script ends, and the last recorded frame still highlights choice 0. I add the blank lines above and below Edit, rows 1 and 3, for the same reason.

Events other than a left press need care, because a terminal sends a release after each press. If a release counted as a click, one click would run an action twice. So a release, a wheel step and a right press, all on Edit's column 8, must each leave the menu open and the log empty. The empty log also shows that none of them reaches the key handler, which would record an entry beginning with "key".

For presses outside the menu I use two cells that are well clear of it: column 60 on the choices' own row, and row 12 in Edit's columns. Both must return `Close` with nothing run. Either coordinate alone could be ignored by a faulty test of the rectangle, so one cell is off in the column and the other in the row. I leave the highlight after a clicked action unasserted. It probably moves to the clicked choice, but the contract does not say so, and that would have to be checked first.

The bar's labels are part of the same contract. Help fills columns 3 to 8 of row 18 and Cancel columns 53 to 58, so a press at column 5 should do what F1 does, and one at column 55 what F9 does. The first is the stronger check: the frame at the next read must show the help box's corner 0xDA at row 7, column 8, and after F9 the Right key must still move the highlight to choice 1. For Cancel the visible outcome is `Close`, which an outside press gives as well, so that check pins the result and not the route.

The text pop-up has a simpler rule: any key or click closes it and is dropped. Its loop already checks that the script is used up, that only one read happened and that the screen is restored. Two more entries, a press on the pop-up and one away from it, therefore get all those checks at once. The list becomes a vector of strings to hold the built words, and the test's name says that clicks count too. A press consumed without closing would fail both `RunPopup` and the frame count.

The counterpart is that a release or a wheel step must not close the pop-up. For each of them I expect `RunPopup` to return false, with two frames recorded, one before the event and one when the pop-up reads again, and the legend still on row 2 in the second. A final script with a release followed by Enter must close the pop-up with no keys left, which shows that the passed-over event does not block the next key. The opening comment has to mention mouse reports as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests a generic menu widget by feeding it scripted keys and looking at the screens recorded at
- * each key read. The fixture builds one four-choice menu over the legend in kLines and runs it on
- * an int context until the keys run out. The shared globals ran, contexts and actionResult record
- * which actions and key handler calls ran, with what context, and set what every action returns.
+ * Tests a generic menu widget by feeding it scripted keys and mouse reports and looking at the
+ * screens recorded at each read. The fixture builds one four-choice menu over the legend in kLines
+ * and runs it on an int context until the script runs out. The shared globals ran, contexts and
+ * actionResult record which actions and key handler calls ran, with what context, and set what
+ * every action returns.
  * The fixture constructor resets these globals, so each test starts from an empty log and a
  * stay-open result.
  */
@@ -49,6 +50,12 @@
                                     {1, 7, 10, Action<1>, nullptr, 0x12},
                                     {1, 13, 16, Action<2>, nullptr, 0x1F},
                                     {1, 19, 22, nullptr, nullptr, 0x10}};
+
+// The script word for a press of the left button at column x and row y of the screen. The menu
+// stands at row 1 and column 1, so its choices are on row 2, in the columns kChoices gives.
+std::string Press(int x, int y) {
+    return "<0;" + std::to_string(x) + ";" + std::to_string(y) + "M";
+}
 
 class Menus : public UiTest {
   protected:
@@ -165,15 +172,18 @@
                      toShop = MenuResult::GoTo(ScreenCode::Shop);
     struct Case {
         MenuResult action;
-        const char* keys;
+        std::string keys;
         MenuResult result;
         size_t runs;
     };
-    // A stay-open action runs once per Enter, and the menu then closes on F9 or Esc. Any other
-    // result ends the menu at once and is passed back unchanged.
-    for (Case c : {Case{close, "Right Enter", close, 1}, Case{toInventory, "Enter", toInventory, 1},
-                   Case{quit, "Enter", quit, 1}, Case{toShop, "Enter", toShop, 1},
-                   Case{stay, "Enter Enter F9", close, 2}, Case{stay, "Enter Esc", close, 1}}) {
+    // A stay-open action runs once per Enter or click, and the menu then closes on F9 or Esc. Any
+    // other result ends the menu at once and is passed back unchanged.
+    for (const Case& c :
+         {Case{close, "Right Enter", close, 1}, Case{toInventory, "Enter", toInventory, 1},
+          Case{quit, "Enter", quit, 1}, Case{toShop, "Enter", toShop, 1},
+          Case{stay, "Enter Enter F9", close, 2}, Case{stay, "Enter Esc", close, 1},
+          Case{close, Press(7, 2), close, 1}, Case{toShop, Press(8, 2), toShop, 1},
+          Case{stay, Press(9, 2) + " " + Press(3, 2) + " F9", close, 2}}) {
         ran.clear();
         actionResult = c.action;
         EXPECT_EQ(Run(c.keys), c.result) << c.keys;
@@ -181,6 +191,51 @@
     }
     // Left from Add wraps to Quit, whose action is nullptr, so Enter ends the menu with NoAction.
     EXPECT_EQ(Run("Left Enter"), MenuResult::NoAction());  // a choice without an action
+}
+
+TEST_F(Menus, ClickOnAChoiceIsEnterOnIt) {
+    // Both end columns of a choice belong to it.
+    for (int i = 0; i < 3; ++i) {
+        for (int x : {kChoices[i].first, kChoices[i].last}) {
+            int given = 0;
+            ran.clear();
+            contexts.clear();
+            EXPECT_EQ(Run(Press(x, 2) + " Esc", given), MenuResult::Close()) << x;
+            EXPECT_EQ(ran, std::vector<std::string>{"choice " + std::to_string(i)}) << x;
+            EXPECT_EQ(contexts, std::vector<int*>{&given}) << x;
+        }
+    }
+    // Quit has no action. The highlight is still on Add, so the click alone picks the choice.
+    EXPECT_EQ(Run(Press(20, 2)), MenuResult::NoAction());
+}
+
+TEST_F(Menus, PressInTheMenuBesideTheChoicesIsPassedOver) {
+    // The columns next to each choice, then the blank lines above and below Edit.
+    std::vector<std::string> presses{Press(8, 1), Press(8, 3)};
+    for (const MenuChoice<int>& c : kChoices) {
+        presses.push_back(Press(c.first - 1, 2));
+        presses.push_back(Press(c.last + 1, 2));
+    }
+    for (const std::string& press : presses) {
+        EXPECT_FALSE(Run(press).has_value()) << press;
+        EXPECT_EQ(Highlighted(rec.frames.back()), 0) << press;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, OnlyALeftPressOnAChoiceRunsIt) {
+    // A release, a wheel step and a right press, all on Edit.
+    for (const char* event : {"<0;8;2m", "<64;8;2M", "<2;8;2M"}) {
+        EXPECT_FALSE(Run(event).has_value()) << event;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, ClickOutsideTheMenuClosesIt) {
+    // Right of the menu on the choices' row, and below it in Edit's columns.
+    EXPECT_EQ(Run(Press(60, 2)), MenuResult::Close());
+    EXPECT_EQ(Run(Press(8, 12)), MenuResult::Close());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Menus, ActionThatKeepsTheMenuLeavesTheHighlightWhereItWas) {
@@ -201,13 +256,25 @@
     EXPECT_EQ(FrameAt(2).Char(7, 8), ' ');
 }
 
-TEST_F(Menus, TextPopupClosesOnAnyKey) {
-    for (const char* key : {"\"q\"", "Esc", "F9", "F10", "F1", "Enter", "Down"}) {
+TEST_F(Menus, ClickOnALabelOfTheBarIsItsFunctionKey) {
+    // Help fills columns 3 to 8 of row 18, and Cancel columns 53 to 58.
+    EXPECT_EQ(Run(Press(5, 18) + " F9 Right Esc"), MenuResult::Close());
+    EXPECT_EQ(FrameAt(1).Char(7, 8), 0xDA);
+    EXPECT_EQ(Highlighted(rec.frames.back()), 1);
+    EXPECT_EQ(Run(Press(55, 18)), MenuResult::Close());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, TextPopupClosesOnAnyKeyOrClick) {
+    // The last two are presses, one on the pop-up and one away from it.
+    for (const std::string& key :
+         std::vector<std::string>{"\"q\"", "Esc", "F9", "F10", "F1", "Enter", "Down", Press(8, 2),
+                                  Press(70, 20)}) {
         Pattern();
         std::vector<uint8_t> before = Snapshot();
         rec.frames.clear();
         EXPECT_TRUE(RunPopup(key)) << key;
-        // Each key both closes the pop-up and is consumed by it.
+        // Each key or press both closes the pop-up and is consumed by it.
         EXPECT_EQ(rec.keysLeft(), 0u) << key;
         EXPECT_EQ(rec.frames.size(), 1u) << key;
         EXPECT_EQ(FrameAt(0).Text(2, 1, 24), std::string(kLines[1])) << key;
@@ -220,6 +287,19 @@
     }
 }
 
+TEST_F(Menus, TextPopupStaysUpOnAReleaseOrAWheelStep) {
+    for (const char* event : {"<0;8;2m", "<64;8;2M"}) {
+        rec.frames.clear();
+        EXPECT_FALSE(RunPopup(event)) << event;
+        // The second frame is the read after the event, with the pop-up still on screen.
+        EXPECT_EQ(rec.frames.size(), 2u) << event;
+        EXPECT_EQ(rec.frames.back().Text(2, 1, 24), std::string(kLines[1])) << event;
+    }
+    // A key after the release closes it as usual.
+    EXPECT_TRUE(RunPopup("<0;8;2m Enter"));
+    EXPECT_EQ(rec.keysLeft(), 0u);
+}
+
 TEST_F(Menus, TextPopupWithAHandlerLetsItReadTheKeys) {
     // The reader reads the Enter itself. The pop-up still counts as closed, and the reader ran
     // exactly once.
